Values outside the axis range are drawn wrongly in our graphs. When a curve segment ends far outside the plot, the part inside the plot can have the wrong slope, so the picture shows values that the data does not have. Ticks outside the axis range still get a tick mark and a label in the margin, beside a frame that does not reach them. Segments should keep their true direction inside the plot, and ticks lying more than a rounding pixel beyond the frame should be left out. Graphs whose points and ticks are in range must look as they do today.

The slope problem is in `line`. Before it steps, it passes each of the four coordinates through `pull`, which clamps it to -4096..8192 so that a far point cannot cause a very long loop. The comment there says that the clip keeps the picture right. The clip does decide which pixels are plotted, but it cannot restore a direction that has already changed. Clamping x without moving y along the segment, or y without x, gives a different line.

A segment from (-20000, 0) to (20000, 400) shows the size of the error. On the true line, y at x = 400 is 400 * 20400 / 40000, which is 204. Today the ends become (-4096, 0) and (8192, 400), and the line passes x = 400 at about y = 146. That is 58 pixels off in the middle of a typical plot, and nothing in the picture hints at it. With only one far end the error is smaller, but the cause is the same.

The remedy is to shorten the segment along its own direction instead of moving its ends. I express the kept part as two fractions, `from` and `to`, and narrow them once for x and once for y against the same -4096..8192 limits. For the example, x gives 0.3976 and 0.7048 and y narrows nothing further. The ends become (-4096, 159) and (8192, 282), and at x = 400 the line is at y = 204 again.

I considered cutting directly at the clip rectangle, which would make the loops shorter still. However, a cut end has to be rounded to a whole pixel, and cutting at the plot edge would shift the stepping of ordinary segments that merely cross the frame. Keeping the present wide limits, and returning early when all four coordinates are within them, leaves such segments pixel for pixel as they are. For a segment that is cut, rounding moves an end by at most half a pixel, and this does not grow towards the plot because the plot lies between the ends.

The arithmetic has to be in double. `drawPolyline` takes `int32_t` coordinates, and the difference between two far ones can overflow that type, whereas double holds both the values and their difference exactly. An end that is already within the limits keeps its fraction of 0 or 1, so it comes back as the same integer.

Two degenerate cases need care. A horizontal or vertical segment has a zero delta in one direction, so I must not divide by it; it is enough to test whether the fixed coordinate is within the limits. A segment that misses the square altogether has no kept part, and `line` should then return without drawing. The same covers the single dot that `drawPolyline` draws for n = 1: a dot at x = 20000 is dropped, where today it is moved to 8192. The limits themselves do not change, so a canvas larger than 8192 pixels is served no further than before.

The second problem is in `drawAxes`. The grid lines are clipped to the plot area, but tick marks use a clip of {0, 0, 32767, 32767} so that they can reach into the margins. An out-of-range tick therefore loses its grid line but keeps its mark and label. Take a y axis from 0 to 10 between the rows top = 30 and bottom = 450. A tick at 10.2 maps to about row 22, so a mark and a label appear 8 pixels above the frame. They suggest that the axis extends further than it does.

I would decide this from the mapped pixel and not from the tick value. The limits live in different fields for linear and logarithmic axes, and decibel ticks are passed as amplitudes, so a comparison of values would need a case for each axis mode. The pixel already has the mode applied. I allow one pixel of slack, because a tick exactly on a limit can come out a hair beyond it after the conversion to float, and losing the end label would be worse than a mark one pixel off. In the example, row 22 is below 29, so the tick is skipped, while a tick at 10 on row 30 stays.

Skipping has to happen inside the loops, with the index still running over all ticks. Caller-supplied labels are looked up by that index, so filtering the tick list beforehand would shift every later label onto the wrong tick. The existing tests use ticks from 0 to 10 on an axis from 0 to 10, which stay on the frame and keep their marks.

A test should draw the long segment above through `drawPolyline` on a canvas with a suitable clip and expect the curve colour at (400, 204) and background at (400, 146). It should also draw a segment with every coordinate within the limits and compare its pixels with today's. For the axes, a y tick at 10.2 should leave the margin beside row 22 empty, while the tick at 10 still has its mark. With custom labels, a skipped tick in the middle of the list should leave the labels after it on their own ticks.

@@ -62,13 +62,42 @@
 
 PlotArea areaOf(const XYGraphParams& p) { return {p.left, p.top, p.right, p.bottom}; }
 
+// Lines are walked pixel by pixel only between these coordinates, in x and in y.
+constexpr int32_t kReachLow = -4096, kReachHigh = 8192;
+
+// Cuts a segment to the square kReachLow..kReachHigh along its own direction, so that the rest
+// keeps its slope. A segment inside the square stays exactly as it is. Returns false when no part
+// of the segment lies inside.
+bool cutToReach(int32_t& x0, int32_t& y0, int32_t& x1, int32_t& y1) {
+  const auto inside = [](int32_t v) { return v >= kReachLow && v <= kReachHigh; };
+  if (inside(x0) && inside(y0) && inside(x1) && inside(y1)) return true;
+  // In double, because the difference of two far coordinates can overflow int32_t.
+  const double startX = x0, startY = y0;
+  const double dx = double(x1) - startX, dy = double(y1) - startY;
+  // The part kept, as fractions of the way from the first point to the second.
+  double from = 0, to = 1;
+  const auto narrow = [&](double start, double delta) {
+    if (delta == 0) return start >= kReachLow && start <= kReachHigh;
+    const double a = (kReachLow - start) / delta, b = (kReachHigh - start) / delta;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+    return from <= to;
+  };
+  if (!narrow(startX, dx) || !narrow(startY, dy)) return false;
+  // An end that was inside has fraction 0 or 1 and comes back unchanged.
+  x0 = int32_t(std::lround(startX + from * dx));
+  y0 = int32_t(std::lround(startY + from * dy));
+  x1 = int32_t(std::lround(startX + to * dx));
+  y1 = int32_t(std::lround(startY + to * dy));
+  return true;
+}
+
 // Integer Bresenham line drawing. Every step plots only points inside the clip rectangle, whose
 // edges count as inside.
 void line(Canvas& c, PlotArea clip, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t argb) {
-  // Points the library clamped far outside would make long loops: pull them
-  // in first (the clip below keeps the picture right).
-  auto pull = [](int32_t v) { return std::clamp(v, -4096, 8192); };
-  x0 = pull(x0), y0 = pull(y0), x1 = pull(x1), y1 = pull(y1);
+  // Points the library clamped far outside would make long loops: cut the
+  // segment first, without turning it (the clip below does the rest).
+  if (!cutToReach(x0, y0, x1, y1)) return;
   const int32_t dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
   const int32_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
   // dy is negative, so err tracks the signed distance from the ideal line. Example: from (0,0) to
@@ -86,7 +115,7 @@
 }  // namespace
 
 // Nothing is drawn for n = 0 and a single dot for n = 1. Neighbouring segments share their end
-// points.
+// points. A segment that leaves the plot, however far, keeps its direction up to the clip edge.
 void drawPolyline(Canvas& canvas, PlotArea clip, const int32_t* x, const int32_t* y, uint32_t n, uint32_t argb) {
   if (n == 1) line(canvas, clip, x[0], y[0], x[0], y[0], argb);
   for (uint32_t i = 1; i < n; ++i) line(canvas, clip, x[i - 1], y[i - 1], x[i], y[i], argb);
@@ -138,7 +167,13 @@
   p.yFactor = 1.0;
   p.yOffset = 0.0;
   mapSeries(p, ys.data(), uint32_t(n), px.data(), py.data());
+  // Ticks outside the axis range are left out, since their marks and labels would stand beside the
+  // frame. Comparing pixels serves every axis mode, and one pixel of slack keeps a tick on the
+  // limit that rounds outward.
+  const auto onAxis = [](int32_t pixel, int32_t low, int32_t high) { return pixel >= low - 1 && pixel <= high + 1; };
   for (std::size_t i = 0; i < xTicks.size(); ++i) {
+    // i still counts a tick left out, so the labels stay with their own ticks.
+    if (!onAxis(px[i], a.left, a.right)) continue;
     // Grid lines are clipped to the plot area. Tick marks and the frame use an almost unbounded
     // clip so they can reach into the margins.
     line(canvas, a, px[i], a.top, px[i], a.bottom, kGrid);
@@ -149,6 +184,7 @@
     text(canvas, px[i] - int32_t(t.size()) * 4 + 1, a.bottom + 9, t, kAxis);
   }
   for (std::size_t i = 0; i < yTicks.size(); ++i) {
+    if (!onAxis(py[i], a.top, a.bottom)) continue;
     line(canvas, a, a.left, py[i], a.right, py[i], kGrid);
     line(canvas, {0, 0, 32767, 32767}, a.left - 5, py[i], a.left, py[i], kAxis);
     const std::string t = i < yLabels.size() ? yLabels[i] : label(yTicks[i]);
